The model tests check less than their names promise. Vertex digits are checked along x alone, so a mistake in y or z would pass. A vertex count mismatch is tried only with the .pnt as the smaller side, and only on the coarse level. Bad .pnt tables are tried only on models that have no other level. Nothing shows that a remembered build failure ends when the model cache is freed, or that a colour patched while no model is built reaches the model built later. Please cover these cases and keep every existing check as strict as it is.

The clearest gap is in DigitsAreRelativeOnlyToEarlierParents. Its three vertices are 16, 48 and 8 along x, and y and z are 0 in all of them. The x_of lambda then reads the first 16 digits of each vertex. MODEL_DIGITS is 48, which model.h describes as 16 digits per axis, so two thirds of the digits are never looked at.

Reading the other digits would not help while the coordinates are 0. With the present data a correct y or z sum is 0, and so is the sum of digits that the build never filled in. The test needs non-zero y and z values as well as a check that reads them, and the values should differ between axes so that a mix-up of y and z shows.

I keep the x values and the parents as they are and give the vertices the coordinates (16, 1, -3), (48, -20, 7) and (8, 5, -60). The x sums stay 16, 32 and -40. Vertex 1 is placed from vertex 0, so its y sum has to be -20 - 1 = -21 and its z sum 7 + 3 = 10. Today both sums would be 0 and nobody reads them. Vertex 2 is placed from vertex 1 and gives 25 along y and -67 along z.

Vertex 0 names vertex 1 as its parent, and vertex 1 comes later, so its position has to stay absolute on all three axes: 16, 1 and -3. If the build applied the earlier-parent rule to x alone, y would come out as 1 + 20 = 21, which the new expectation rejects. That makes vertex 0 as useful as the two relative ones.

The new sizes stay inside what the digits can express. The largest coordinate is 60, which needs six bits just as 48 does, so the step width should still be 5. The sum test uses (1 << (w + 2)) - 2 as its limit for a delta, which is 126 at width 5. The largest difference here is 67 in magnitude, so no vertex asks for more than the recoding promises.

Adding up 16 signed powers of two is written twice at present, once in x_of and once inside the loop of DigitsAlwaysSumToTheDelta. A third copy for the other axes would be worse, so one helper in the anonymous namespace does the sum and both tests use it. In the random test, the check that digits above w are zero becomes a loop of its own from w + 1 to 15. It covers the same positions, and the final ASSERT_EQ still compares the sum with delta.

VertexCountMismatchUsesTheSmallerCount makes a general promise, but its set-up grows the coarse level to ten vertices and probably pairs that with a larger count in the image. An implementation that always took the .pnt's count would satisfy such a test. The opposite case needs ten vertices in the .pnt and an image_verts of 3. The expected vert_count is then 3, where code that trusts the .pnt would give 10.

I choose 3 on purpose, because the primitives of tiny() refer to vertices 0, 1 and 2, so the model stays valid. The test also reads verts[2].y, which is 40, to show that the vertices kept are the first ones. I do not check the message in this direction. That the build reports a larger .pnt in the same words is likely but still has to be checked in its code, and the count is what the test's name is about.

The detailed level deserves a mismatch too, because the level number is part of the message. With lod[1]->image_verts at 5 and three vertices in the .pnt, the text has to be "model tank/1: PNT has 3 verts, EXE 5\n". Both levels keep three vertices. A level number fixed at 0 would go unnoticed without this case.

The comment above the bad-table cases says that such tables leave the level absent. The more useful property is that they leave only that level absent. I take a sound .pnt from synth_model_pnt and overwrite the coarse level's vertex and parent offsets with 60000 and 60018, which lie far outside so small a file. The message for level 0 must appear once, lod[0].present must be 0, and the detailed level must still have its three vertices and two primitives. Damaging a good file is better than writing a second header by hand, because the test then relies only on the two offsets that it changes.

MissingPntIsReportedOnceAndRemembered covers the memory of a failure, but not its end. The new test has three steps. First the archive lacks tank.pnt, and the build fails with "model tank.pnt: no PNT\n". Then an archive with the file is opened, and model_get must still return null without a message. Finally model_cache_free() is called, and the model must build. The middle step matters, because without it the last one could succeed simply because failures were never kept.

In that test I capture standard error around model_get alone and not around the opening of the archives. If archive_open ever says something of its own, the test should not fail for a reason that has nothing to do with models. The two ArchiveScope objects do not overlap either: the first goes at the end of its block, before the second one opens its folder.

The patch checks end with lod[1]'s colour following a write to a built model. The header gives model_patch_ds_byte two duties, writing the byte and updating a built model, and the first must hold without the second. The new test builds a model once to learn where its colour byte lies, frees the cache, writes 3 there and builds again. The image byte goes from 20 to 3, and the new model's coarse colour must be 3 while the detailed one stays 20.

The model in that test has no .pnt colours, since a table there would cover the image's byte and hide the effect. The offset is copied into a local before the cache is freed, because the Model pointer is no longer valid after that. All of this stays in the tests: model.h, the fixture and the synthetic game builders already offer everything the new cases need.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The number that one axis' 16 signed power-of-two digits stand for.
+int64_t digit_sum(const int8_t* digits) {
+  int64_t sum = 0;
+  for (int p = 0; p < 16; p++) sum += int64_t(digits[p]) * (int64_t(1) << p);
+  return sum;
+}
+
 }  // namespace
 
 TEST(Model, BuildsBothLevelsFromPntAndImage) {
@@ -69,6 +76,29 @@
   EXPECT_EQ(model_get(0), nullptr);
 }
 
+// A failure lasts as long as the cache: a .pnt that turns up later changes
+// nothing until the cache is freed, and then the type builds.
+TEST(Model, FreedCacheForgetsTheFailure) {
+  SynthModel m = tiny();
+  ImageScope image(image_with_models({m}));
+  {
+    ArchiveScope without({{"other.pnt", synth_model_pnt(m), false}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model_get(m.desc), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "model tank.pnt: no PNT\n");
+  }
+  ArchiveScope with(pnt_entries({m}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(model_get(m.desc), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  model_cache_free();
+  Model* model = model_get(m.desc);
+  ASSERT_NE(model, nullptr);
+  EXPECT_STREQ(model->name, "tank");
+  EXPECT_EQ(model->lod[0].present, 1);
+  EXPECT_EQ(model->lod[1].present, 1);
+}
+
 TEST(Model, MissingPntIsReportedOnceAndRemembered) {
   SynthModel m = tiny("TANK");
   ImageScope image(image_with_models({m}));
@@ -86,6 +116,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(model_get(m.desc), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "model tank.pnt: no PNT\n");
+}
+
+TEST(Model, VertexCountOfTheImageHoldsWhenSmaller) {
+  SynthModel m = tiny();
+  m.lod[0]->verts.resize(10, SynthVertex{1, 2, 3});
+  m.lod[0]->image_verts = 3;  // the vertices that the primitives use
+  ModelsScope scope({m});
+  Model* model = model_get(m.desc);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->lod[0].vert_count, 3);
+  EXPECT_EQ(model->lod[0].prim_count, 2);
+  EXPECT_EQ(model->lod[0].verts[2].y, 40);  // the first ones are kept
+  EXPECT_EQ(model->lod[1].vert_count, 3);
+}
+
+TEST(Model, VertexCountMismatchNamesTheDetailedLevel) {
+  SynthModel m = tiny();
+  m.lod[1]->image_verts = 5;
+  ImageScope image(image_with_models({m}));
+  ArchiveScope archive(pnt_entries({m}));
+  testing::internal::CaptureStderr();
+  Model* model = model_get(m.desc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "model tank/1: PNT has 3 verts, EXE 5\n");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->lod[0].vert_count, 3);
+  EXPECT_EQ(model->lod[1].vert_count, 3);
 }
 
 TEST(Model, VertexCountMismatchUsesTheSmallerCount) {
@@ -133,6 +189,24 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->lod[0].present, 0);
   EXPECT_EQ(model->lod[1].present, 1);
+}
+
+// Bad tables cost only their own level: the other one still makes a model.
+TEST(Model, BadTablesOfOneLevelKeepTheOther) {
+  SynthModel m = tiny();
+  std::vector<uint8_t> pnt = synth_model_pnt(m);
+  wr_u16le(&pnt[2], 60000);  // the coarse level's vertices
+  wr_u16le(&pnt[6], 60018);  // and its parents
+  ImageScope image(image_with_models({m}));
+  ArchiveScope archive({{"tank.pnt", pnt, false}});
+  testing::internal::CaptureStderr();
+  Model* model = model_get(m.desc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "model tank/0: PNT tables lie outside the file\n");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->lod[0].present, 0);
+  ASSERT_EQ(model->lod[1].present, 1);
+  EXPECT_EQ(model->lod[1].vert_count, 3);
+  EXPECT_EQ(model->lod[1].prim_count, 2);
 }
 
 // Table offsets that lie outside the file or give no vertices leave the
@@ -234,14 +308,8 @@
       const int32_t delta = int32_t(gen() % uint32_t(2 * limit + 1)) - limit;
       int8_t out[16];
       model_digits(delta, w, out);
-      int64_t sum = 0;
-      for (int p = 0; p < 16; p++) {
-        sum += int64_t(out[p]) * (int64_t(1) << p);
-        if (p > w) {
-          EXPECT_EQ(out[p], 0);
-        }
-      }
-      ASSERT_EQ(sum, delta) << "w " << w;
+      for (int p = w + 1; p < 16; p++) EXPECT_EQ(out[p], 0);
+      ASSERT_EQ(digit_sum(out), delta) << "w " << w;
     }
   }
 }
@@ -250,19 +318,23 @@
 TEST(Model, DigitsAreRelativeOnlyToEarlierParents) {
   SynthModel m = tiny();
   m.lod[1].reset();
-  m.lod[0]->verts = {{16, 0, 0, 1}, {48, 0, 0, 0}, {8, 0, 0, 1}};  // parents: later, earlier, earlier
+  m.lod[0]->verts = {{16, 1, -3, 1}, {48, -20, 7, 0}, {8, 5, -60, 1}};  // parents: later, earlier, earlier
   ModelsScope scope({m});
   Model* model = model_get(m.desc);
   ASSERT_NE(model, nullptr);
   const ModelLod& lod = model->lod[0];
-  auto x_of = [&](int j) {
-    int64_t s = 0;
-    for (int p = 0; p < 16; p++) s += int64_t(lod.digits[size_t(j) * MODEL_DIGITS + size_t(p)]) * (int64_t(1) << p);
-    return s;
+  ASSERT_GE(lod.digits.size(), size_t(3 * MODEL_DIGITS));
+  const int64_t want[3][3] = {
+      {16, 1, -3},                // its parent (1) comes later: absolute
+      {48 - 16, -20 - 1, 7 + 3},  // from vertex 0
+      {8 - 48, 5 + 20, -60 - 7},  // from vertex 1
   };
-  EXPECT_EQ(x_of(0), 16);       // its parent (1) comes later: absolute
-  EXPECT_EQ(x_of(1), 48 - 16);  // from vertex 0
-  EXPECT_EQ(x_of(2), 8 - 48);   // from vertex 1
+  for (int j = 0; j < 3; j++) {
+    for (int axis = 0; axis < 3; axis++) {
+      const int8_t* digits = &lod.digits[size_t(j * MODEL_DIGITS + axis * 16)];
+      EXPECT_EQ(digit_sum(digits), want[j][axis]) << "vertex " << j << " axis " << axis;
+    }
+  }
 }
 
 TEST(Model, PatchOfAColourByteInTheDataSegment) {
@@ -286,6 +358,29 @@
   const uint32_t ds1 = uint32_t(model->lod[1].prim_offsets[0]) + 3 - EXE_DS_BASE;
   model_patch_ds_byte(ds1, 1);
   EXPECT_EQ(model->lod[1].prim_colours[0], 1);
+}
+
+// With no model built the patch still lands in the image, and the model built
+// afterwards takes its colour from there.
+TEST(Model, PatchWhileNoModelIsBuiltReachesTheNextOne) {
+  SynthModel m = tiny();  // no .pnt colours, which would cover the image's
+  SynthExe exe = synth_exe_blank();
+  uint16_t cursor = 0x5000;
+  synth_model_place(exe, m, 0, &cursor);  // model data in the data segment
+  synth_exe_type(exe, 0, m.desc);
+  ImageScope image(std::move(exe));
+  ArchiveScope archive(pnt_entries({m}));
+  Model* model = model_get(m.desc);
+  ASSERT_NE(model, nullptr);
+  const uint32_t ds = uint32_t(model->lod[0].prim_offsets[0]) + 3 - EXE_DS_BASE;
+  ASSERT_EQ(image.ds(uint16_t(ds)), 20);
+  model_cache_free();
+  model_patch_ds_byte(ds, 3);
+  EXPECT_EQ(image.ds(uint16_t(ds)), 3);
+  model = model_get(m.desc);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->lod[0].prim_colours[0], 3);
+  EXPECT_EQ(model->lod[1].prim_colours[0], 20);
 }
 
 TEST(Model, AnotherImageDropsTheCachedModels) {
